The walk puts an entry's name on its path and entries on its stacks, and takes them off again by hand at each place. Stepping into a subdirectory repeats the same path truncation on most of its ways out, and three functions pop a level with their own copy of the same lines. One forgotten line would leave later reports and removals with the wrong path. Rework this so that taking back is written once and cannot be missed on an early return. Events, their order and the calls to the layer stay as they are. One exception: when memory runs out while a junk file is being named, the report should give the directory's path without a trailing separator.

The walk keeps its state in a few shared stacks: `path_` for the text of the current path, `names_` and `junk_` for the names each level listed, `subtrees_` for what was handed over, and `levels_` itself. Each step pushes something on them, and each way out of the step has to take exactly that off again. Today this is done by explicit `truncate` calls at each exit.

`descend` shows the cost best. It truncates `path_` before it adds the name, then again when memory runs out, when the entry is excluded, when the entry turns out to be outside the tree, when it is handed over, and when `enter` fails. The exit through `removedUnopened` has no truncation in `descend`, because that function does it itself on success. The one exit that must not truncate is a successful `enter`, since the longer path then belongs to the new level. A reader has to check each of these by eye.

There is a second trap in the same function. `self` is a reference into `levels_`, and `enter` pushes on `levels_`, which can move the items. That is why the present code copies `self.pathLength` into `parentPathLength` before it calls `enter`, and uses `levels_.back()` afterwards. The copy is correct, but nothing says why it is there, and someone tidying the function could easily undo it.

The junk loops in `enter` and `removeJunk` do the same with a file's name: push the separator, append the name, do something, truncate. They differ in one detail from `descend`. When `push` succeeds and `append` fails, `removeJunk` calls `outOfMemory()` before it truncates, so the event carries a path that ends with the separator. `descend` truncates first and reports the plain directory.

A small class whose object lives as long as the name is on the path fits this well. `NameOnPath` cuts the path to the directory's length, adds the separator and the name, and its destructor cuts the path back. If there is no memory for the name, it takes the half-built text off at once and `whole()` is false. `keep()` is for the step that goes into the entry, and `takeBack()` is for the failed `enter`, where the out-of-memory event has to name the parent and so the path must be cut before the report, not at the end of the scope.

The object remembers the directory's length as a number, not a reference to the level, so the move of `levels_` inside `enter` cannot hurt it, and `parentPathLength` is no longer needed. `levels_.back()` stays for setting `remains` after the failed `enter`, because that still needs the level where it lies now.

One case in `descend` deserves care: `enter` can also return true after it has kept a git directory whole. `keepRepository` then pops the level again and cuts `path_` to the parent's length itself. Calling `keep()` there is right, because it only means that the destructor leaves the path alone, and the path is already the parent's. The comment beside `keep()` says so.

Popping a level is the other repeated piece. `keepRepository` and `finish` cut `names_`, `junk_` and `levels_` and then lower `oldestOpen_` if it points past the end. `unwind` does the first three but not the last. I put all four in `popLevel`. For `unwind` this means `oldestOpen_` is now lowered as well, which makes no difference to what it reports: it only pops, and opens nothing. Closing the handle stays with the callers, since `finish` has to close it well before the pop, ahead of the directory's own removal, while `unwind` only closes one that is still open. `level_` also stays with them.

`finish` and `unwind` each also settle the subtrees of a level, release them and cut `subtrees_`, and the two loops differ only in the last argument to `settle`. `popSubtrees` takes that call as a function object, so null entries are skipped and releases are made in one place. The order is the same: settle one, release it, go to the next, and cut the stack at the end.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs to be part of it. Helpers in the unnamed namespace can do the work because they receive the stacks as arguments. `Level` is a private type of `Walk`, so `popLevel` is a template that deduces it from `levels_` and never has to name it. A general scope guard holding a lambda would also work for the path, but each caller would then write the truncation again inside the lambda, which is the very thing to avoid.

Reading a name off a stack is repeated too: take the pointer, measure it with `strlen`, and advance by the length plus one. `nameFrom` returns all three together. If `names_` holds "b" and "cc", each with its NUL, and `nextName` is 2, the present lines find "cc", length 2, and set `nextName` to 2 + 2 + 1 = 5. `nameFrom(names_, 2)` gives the same text and length, and `next` is 5.

For the path, take a top "t" with a subdirectory "a" that is excluded. Now `path_` grows from length 1 to "t/a", length 3, the excluded event is reported with that path, and the explicit `truncate` brings it back to 1. With the new code the event is the same and the destructor brings the length back to 1 on return. Where the results do differ is memory running out for the junk file "x.tmp" in "t/a", after the separator fits but the name does not: today the event's path is "t/a/" with length 4, afterwards it is "t/a" with length 3. The directory stands in both cases.

`handOverAhead` builds its path in `aheadPath_`, a scratch buffer that it empties at the start, so it has no rollback to forget. I still use the same class there so that an entry's path is composed one way in these functions. The parent's part has to be copied in first, and if that fails the function returns false as it does now, leaving the subdirectory to `descend`. `nextName` still advances only after `take` has accepted the subtree, because a refused one must be met again.

Tests run the walk against a fake layer, so the existing ones that compare event sequences should pin nearly all of this. The cases I would make sure of are the exits of `descend`: an excluded entry, one outside the tree, one removed unopened, and a git directory, each followed by a sibling whose reported path must be correct. A parent with junk files beside such siblings covers the loops, and a tree moved during the sweep covers `unwind`. The changed out-of-memory path needs an allocation that fails at the right moment, which probably takes a hook the tests may not have.

@@ -27,6 +27,75 @@
          std::strncmp(path + start, "..", length) == 0;
 }
 
+// A name on a stack of names, each NUL-terminated, one after the other, and
+// where the one after it starts.
+struct StackedName {
+  const char* text;
+  std::size_t length;
+  std::size_t next;
+};
+
+StackedName nameFrom(const Growable<char>& names, std::size_t at) {
+  const char* text = names.data() + at;
+  std::size_t length = std::strlen(text);
+  return StackedName{text, length, at + length + 1};
+}
+
+// The name of an entry at the end of its directory's path, for as long as
+// this lives: however the step that needs it ends, the path is the
+// directory's again, unless the walk went into the entry and keeps it.
+class NameOnPath {
+ public:
+  NameOnPath(Growable<char>& path, std::size_t directoryLength, char separator,
+             const StackedName& name)
+      : path_(path), directoryLength_(directoryLength) {
+    path_.truncate(directoryLength_);
+    whole_ = path_.push(separator) && path_.append(name.text, name.length);
+    if (!whole_) takeBack();
+  }
+  ~NameOnPath() {
+    if (!kept_) takeBack();
+  }
+  NameOnPath(const NameOnPath&) = delete;
+  NameOnPath& operator=(const NameOnPath&) = delete;
+
+  // False when there was no memory: the path is then the directory's.
+  bool whole() const { return whole_; }
+  void keep() { kept_ = true; }
+  // Ahead of the end, for a report that names the directory.
+  void takeBack() { path_.truncate(directoryLength_); }
+
+ private:
+  Growable<char>& path_;
+  std::size_t directoryLength_;  // no reference to a level: those move
+  bool whole_ = false;
+  bool kept_ = false;
+};
+
+// Takes the deepest level off the stack, and its names off theirs. Its
+// handle is the caller's to close.
+template <typename Level>
+void popLevel(Growable<Level>& levels, Growable<char>& names, Growable<char>& junk,
+              std::size_t& oldestOpen) {
+  std::size_t left = levels.size() - 1;
+  names.truncate(levels[left].namesBegin);
+  junk.truncate(levels[left].junkBegin);
+  levels.truncate(left);
+  if (oldestOpen > left) oldestOpen = left;
+}
+
+// Takes the subtrees from `begin` on off the stack, each settled by
+// `settle` and let go of, but those settled already.
+template <typename Settle>
+void popSubtrees(Growable<Subtree*>& subtrees, std::size_t begin, Settle settle) {
+  for (std::size_t i = begin; i < subtrees.size(); i++) {
+    if (!subtrees[i]) continue;
+    settle(*subtrees[i]);
+    subtrees[i]->release();
+  }
+  subtrees.truncate(begin);
+}
+
 }  // namespace
 
 Walk::Walk(RunState& state, const SweepRules& rules, DirectoryLayer& layer, Report& report,
@@ -74,13 +143,9 @@
 // A path named that has it is ignored instead.
 void Walk::keepRepository() {
   Level& self = levels_.back();
-  names_.truncate(self.namesBegin);
-  junk_.truncate(self.junkBegin);
   layer_->close(self.handle);
   openCount_--;
-  std::size_t depth = levels_.size();
-  levels_.truncate(depth - 1);
-  if (oldestOpen_ > depth - 1) oldestOpen_ = depth - 1;
+  popLevel(levels_, names_, junk_, oldestOpen_);
   level_--;
   if (levels_.size() > 0) {
     say(EventKind::excluded);
@@ -183,15 +248,10 @@
   self.remains = (listing.holdsOther || self.outOfMemory) ? 1 : 0;
   // A junk file that is excluded is content like any file.
   for (std::size_t at = self.junkBegin; at < self.junkEnd && !self.remains;) {
-    const char* name = junk_.data() + at;
-    std::size_t length = std::strlen(name);
-    at += length + 1;
-    if (!path_.push(separator_) || !path_.append(name, length)) {
-      self.remains = 1;
-    } else if (excluded(length, false)) {
-      self.remains = 1;
-    }
-    path_.truncate(self.pathLength);
+    StackedName name = nameFrom(junk_, at);
+    at = name.next;
+    NameOnPath entry(path_, self.pathLength, separator_, name);
+    if (!entry.whole() || excluded(name.length, false)) self.remains = 1;
   }
   return true;
 }
@@ -229,40 +289,35 @@
 // Steps into the next subdirectory of the deepest level, or hands it over.
 void Walk::descend() {
   Level& self = levels_.back();
-  const char* name = names_.data() + self.nextName;
-  std::size_t nameLength = std::strlen(name);
-  self.nextName += nameLength + 1;
-  path_.truncate(self.pathLength);
-  if (!path_.push(separator_) || !path_.append(name, nameLength)) {
-    path_.truncate(self.pathLength);
+  StackedName name = nameFrom(names_, self.nextName);
+  self.nextName = name.next;
+  NameOnPath entry(path_, self.pathLength, separator_, name);
+  if (!entry.whole()) {
     outOfMemory();
     self.remains = 1;
     return;
   }
-  if (excluded(nameLength, true)) {
+  if (excluded(name.length, true)) {
     say(EventKind::excluded);
-    path_.truncate(self.pathLength);
     self.remains = 1;
     return;
   }
   if (removedUnopened(self)) return;
   Opened opened = openChild(self);
   if (opened.result.outcome == Outcome::outsideTree) {
-    path_.truncate(self.pathLength);
     self.remains = 1;
     return;
   }
-  if (handedOver(opened)) {
-    path_.truncate(self.pathLength);
-    return;
-  }
-  std::size_t parentPathLength = self.pathLength;
-  if (!enter(opened)) {
-    if (opened.result.ok()) layer_->close(opened.handle);
-    path_.truncate(parentPathLength);
-    outOfMemory();
-    levels_.back().remains = 1;
-  }
+  if (handedOver(opened)) return;
+  // `self` may have moved once a level is pushed.
+  if (enter(opened)) {
+    entry.keep();  // the new level's, or taken back with a git directory
+    return;
+  }
+  if (opened.result.ok()) layer_->close(opened.handle);
+  entry.takeBack();
+  outOfMemory();
+  levels_.back().remains = 1;
 }
 
 // Another thread walks the subdirectory just opened at path_, when one is
@@ -307,15 +362,16 @@
 
 bool Walk::handOverAhead(Level& level, std::size_t index) {
   sinceHandover_ = 0;  // tried or not, not again at once
-  const char* name = names_.data() + level.nextName;
-  std::size_t nameLength = std::strlen(name);
+  StackedName name = nameFrom(names_, level.nextName);
+  // Whatever is refused here, descend() meets as usual.
   aheadPath_.truncate(0);
-  if (!aheadPath_.append(path(), level.pathLength) || !aheadPath_.push(separator_) ||
-      !aheadPath_.append(name, nameLength) || !subtrees_.ensure(taken_ + 1) ||
-      excluded(aheadPath_, nameLength, true)) {
-    return false;  // descend() meets it as usual
-  }
-  Opened opened = layer_->openChild(level.handle, name);
+  if (!aheadPath_.append(path(), level.pathLength)) return false;
+  NameOnPath entry(aheadPath_, level.pathLength, separator_, name);
+  if (!entry.whole() || !subtrees_.ensure(taken_ + 1) ||
+      excluded(aheadPath_, name.length, true)) {
+    return false;
+  }
+  Opened opened = layer_->openChild(level.handle, name.text);
   if (!opened.result.ok()) return false;
   int levelNumber = level_ - static_cast<int>(levels_.size() - 1 - index) + 1;
   Subtree* subtree = handoff_->take(*this, opened, aheadPath_.data(), aheadPath_.size(),
@@ -324,7 +380,7 @@
     layer_->close(opened.handle);
     return false;
   }
-  level.nextName += nameLength + 1;
+  level.nextName = name.next;
   if (level.lastTaken) {
     level.lastTaken->nextTaken = subtree;
   } else {
@@ -383,7 +439,6 @@
   say(EventKind::removed, 0, true);
   leaving();
   level_--;
-  path_.truncate(parent.pathLength);
   return true;
 }
 
@@ -524,15 +579,15 @@
   bool dryRun = state_.dryRun != 0;
   if (!dryRun) noteChange(self);
   for (std::size_t at = self.junkBegin; at < self.junkEnd && self.remains == 0;) {
-    const char* name = junk_.data() + at;
-    std::size_t length = std::strlen(name);
-    at += length + 1;
-    if (!path_.push(separator_) || !path_.append(name, length)) {
+    StackedName name = nameFrom(junk_, at);
+    at = name.next;
+    NameOnPath entry(path_, self.pathLength, separator_, name);
+    if (!entry.whole()) {
       outOfMemory();
       self.remains = 1;
-    } else if (recordedJunk(self, name)) {
+    } else if (recordedJunk(self, name.text)) {
       InterruptHold hold;
-      Result result = layer_->removeFile(self.handle, name, dryRun);
+      Result result = layer_->removeFile(self.handle, name.text, dryRun);
       if (result.ok()) {
         say(dryRun ? EventKind::wouldRemoveJunk : EventKind::removedJunk);
       } else if (result.outcome != Outcome::outsideTree) {
@@ -540,7 +595,6 @@
         self.remains = 1;
       }
     }
-    path_.truncate(self.pathLength);
   }
 }
 
@@ -612,12 +666,8 @@
       !reopenParent(*parent, self)) {
     return -1;
   }
-  for (std::size_t i = self.subtreesBegin; i < subtrees_.size(); i++) {
-    if (!subtrees_[i]) continue;
-    settle(*subtrees_[i], self, false);
-    subtrees_[i]->release();
-  }
-  subtrees_.truncate(self.subtreesBegin);
+  popSubtrees(subtrees_, self.subtreesBegin,
+              [&](Subtree& subtree) { settle(subtree, self, false); });
   bool top = !parent && !subtree_;
   bool keep = top && (state_.keepTop || topNamesItself_);
   if (self.junkEnd > self.junkBegin && self.remains == 0 && self.scan.ok() &&
@@ -643,11 +693,8 @@
     subtree_->scan = self.scan;
   }
   level_--;
-  names_.truncate(self.namesBegin);
-  junk_.truncate(self.junkBegin);
   int remains = self.remains;
-  levels_.truncate(depth - 1);
-  if (oldestOpen_ > depth - 1) oldestOpen_ = depth - 1;
+  popLevel(levels_, names_, junk_, oldestOpen_);
   if (parent) {
     if (remains == 1) parent->remains = 1;
     path_.truncate(parent->pathLength);
@@ -671,12 +718,8 @@
     Level& level = levels_.back();
     if (level.taken) placeTaken(level);
     if (!subtreesFinished(level)) return Step::waiting;
-    for (std::size_t i = level.subtreesBegin; i < subtrees_.size(); i++) {
-      if (!subtrees_[i]) continue;
-      settle(*subtrees_[i], level, true);
-      subtrees_[i]->release();
-    }
-    subtrees_.truncate(level.subtreesBegin);
+    popSubtrees(subtrees_, level.subtreesBegin,
+                [&](Subtree& subtree) { settle(subtree, level, true); });
     if (level.handle != kNoHandle) {
       layer_->close(level.handle);
       openCount_--;
@@ -684,9 +727,7 @@
     path_.truncate(level.pathLength);
     leaving();
     level_--;
-    names_.truncate(level.namesBegin);
-    junk_.truncate(level.junkBegin);
-    levels_.truncate(levels_.size() - 1);
+    popLevel(levels_, names_, junk_, oldestOpen_);
   }
   if (subtree_) {
     subtree_->log.close();
